The minimum-speed floor on response bodies can blame the server for the caller's own slowness. If the sink passed to `ReadBody` spends a long time on a small chunk, that time uses up the floor's window, and the read fails with "net: response body arrives too slowly" although the server did nothing wrong. The idle limit already treats a slow sink as harmless, and the floor should too: time spent inside the sink must not count against its window. A server that really trickles must still be cut off, with the same error texts as today.

While a body is read, `drive` enforces two limits on the server. The idle limit asks how long ago the last byte came, and the floor asks how many bytes came within a window of `BodyFloorWindow`. Both exist to give up on a server that has died or only trickles. Neither is meant to judge the code that consumes the body.

The idle limit gets this right. It is measured after the sink has taken what came, and when `received_` differs from `seen` the deadline moves to `now + capped(idle)`. However long the sink held the thread, the server gets a full idle period afterwards, and the comment there says so: a slow sink is not a silent server.

The floor has no such protection. `windowEnd` is fixed when `drive` starts and moves only after a window has passed. The sink runs on the same thread, so its time falls between that start and the later `now`. When `now >= windowEnd`, the code compares `received_ - windowStart` with `floorBytes` and returns `ErrTooSlow` if too few bytes came, even if most of the window went into the sink.

Take a floor of 1024 bytes per 60 s. The server sends 500 bytes at once, and the sink needs 70 s to store them, perhaps because a disk stalls. With the present lines, the check after the sink finds the 60 s window over with 500 bytes in it, 500 is less than 1024, and the read ends with "fewer than 1024 bytes in 60s". With the new lines the window's end moves from 60 s to 130 s, so at 70 s the server still has about 60 s to deliver the remaining 524 bytes.

The second example must not change. A server sends one byte per second and the sink returns almost immediately. After 60 s about 60 bytes have arrived, the window has moved by next to nothing, and `ErrTooSlow` comes back as it does now. The floor exists for this case, so the correction has to stay limited to time measured inside the sink.

One alternative is to restart the window whenever bytes arrive, as the idle limit does. That would defeat the floor, because a trickling server would renew its window with every byte. Another is to skip the check on any pass where the sink ran, but a trickle reaches the sink on nearly every productive pass, so that would weaken the floor too. Extending the window by exactly the time the sink took keeps the server's share of the window at its configured length.

The time has to be measured where the sink is called, in the write callback, because `drive` sees only the whole `curl_multi_perform` call, which also includes network work. So the callback must reach the window's end, which today is a local variable of `drive`. Those locals, `idleDeadline`, `windowStart` and `windowEnd`, together with the flags and option copies around them, already make up most of the function's opening. I prefer to move both body limits into a small class, `BodyLimits`, held by the transfer, rather than add one more member that `drive` has to reconcile with its locals.

`BodyLimits` offers `check`, which applies the idle rule and then the floor in the same order and with the same texts as now, `wait`, which shortens the poll to the nearer deadline, and `sinkTook`, which moves the window's end. The rounding of the poll's wait is written three times today, once each for idle, floor and response headers. A helper, `waitUntil`, does it for all three, with the same `ceil` and the same clamp between 0 and the current wait.

The limits have to exist before `curl_easy_pause` is called in `readBody`, because data that curl held back arrives inside that call and may reach the sink there. The count of bytes at that moment becomes the start of the first window, which is the job `floorStart_` does now, so that member is no longer needed. Today the first window's clock starts only after the pause call, when `drive` begins. Starting it earlier costs the server nothing noticeable, since any sink time inside the pause call is added back.

The idle deadline also starts slightly earlier as a result. If the pause call delivers bytes, the first `check` sees that the count has changed and sets a fresh deadline, even after a very long sink call. If it delivers nothing, the sink does not run and hardly any time passes. Either way the idle limit behaves as before.

Limits that are switched off need care. `capped` cuts only large values, so adding a strongly negative duration to the clock could still overflow. The constructor therefore computes a deadline only when its limit is positive, as the present code does. `sinkTook` may move a window end that is not in use, which is harmless because `check` and `wait` look at it only when the floor is active.

The sink can throw, and the callback turns that into an error. I measure from just before the `try` until after both handlers, so each way out of the sink passes the measurement. This adds two clock reads per chunk handed over. The comment above `drive` promises one clock read per pass, so it has to be corrected, and its summary should cover both body limits rather than only the idle one.

There is one consequence I accept. If the sink is slower than a slow server, bytes gather in the socket while the sink works, and little of the window is used up. The transfer can then run for a long time at a low rate. In that situation the server keeps pace with its reader, so calling it too slow would be wrong. A caller who wants a bound on the whole exchange still has a context deadline or the client's overall limit.

A test should use a floor of 100 bytes per 200 ms, a server that sends 10 bytes at once and the rest of a 200-byte body at about 400 ms, and a sink that sleeps 300 ms on the first chunk. Today that fails at about 300 ms; afterwards the window ends near 500 ms and the body completes. The rest must arrive after the sink returns, because a finished transfer leaves the loop before the limits are checked. A second case with a fast sink and a trickling server should still get `ErrTooSlow`. The download and sign-in code both pass their own sinks to `ReadBody`, and neither has to change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <exception>
 #include <mutex>
+#include <optional>
 
 #include "build_settings.h"
 #include "core/format.h"
@@ -107,6 +108,69 @@
 }
 
 bool isRedirect(int code) { return code == 301 || code == 302 || code == 303 || code == 307 || code == 308; }
+
+// Cuts a poll's wait in milliseconds so that it ends at the deadline.
+int waitUntil(Clock::time_point deadline, Clock::time_point now, int waitMs) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, waitMs));
+}
+
+// The limits on a body while it is read: the longest wait for its next byte
+// and the fewest bytes in each window. Both judge the server, so the time
+// the sink takes counts towards neither.
+class BodyLimits {
+ public:
+  BodyLimits(const Client::Options& o, uint64_t received)
+      : idle_(o.IdleTimeout), window_(o.BodyFloorWindow), floorBytes_(o.BodyFloorBytes), seen_(received),
+        windowStart_(received) {
+    const auto now = Clock::now();
+    if (idleLimited()) idleEnd_ = now + capped(idle_);
+    if (floored()) windowEnd_ = now + capped(window_);
+  }
+
+  // The sink kept the transfer for `d`: the window ends later by as much.
+  void sinkTook(Clock::duration d) { windowEnd_ += d; }
+
+  // The limit missed at `now`, when `received` bytes have come in all.
+  core::Error check(Clock::time_point now, uint64_t received) {
+    if (idleLimited()) {
+      if (received != seen_) {
+        seen_ = received;
+        idleEnd_ = now + capped(idle_);
+      } else if (now >= idleEnd_) {
+        return core::Wrapf(ErrIdleTimeout, "{} (no byte for {})", ErrIdleTimeout, limitText(idle_));
+      }
+    }
+    if (floored() && now >= windowEnd_) {
+      if (received - windowStart_ < static_cast<uint64_t>(floorBytes_)) {
+        return core::Wrapf(ErrTooSlow, "{} (fewer than {} bytes in {})", ErrTooSlow, floorBytes_,
+                           limitText(window_));
+      }
+      windowStart_ = received;
+      windowEnd_ = now + capped(window_);
+    }
+    return {};
+  }
+
+  // waitMs, cut to the nearest deadline.
+  int wait(Clock::time_point now, int waitMs) const {
+    if (idleLimited()) waitMs = waitUntil(idleEnd_, now, waitMs);
+    if (floored()) waitMs = waitUntil(windowEnd_, now, waitMs);
+    return waitMs;
+  }
+
+ private:
+  bool idleLimited() const { return idle_.count() > 0; }
+  bool floored() const { return floorBytes_ > 0 && window_.count() > 0; }
+
+  std::chrono::milliseconds idle_;
+  std::chrono::milliseconds window_;
+  int64_t floorBytes_;
+  uint64_t seen_;
+  uint64_t windowStart_;
+  Clock::time_point idleEnd_{};
+  Clock::time_point windowEnd_{};
+};
 
 }  // namespace
 
@@ -262,28 +326,17 @@
   }
 
   // Drives the transfer until `until` holds, the transfer ends, the context
-  // is done, the response headers are late or, while the body is read, no
-  // byte of it came for the idle limit. Only the last three give an error
-  // here; how the transfer ended is in done_ and result_.
+  // is done, the response headers are late or, while the body is read, one
+  // of its limits is missed. Only the last three give an error here; how the
+  // transfer ended is in done_ and result_.
   //
-  // The idle limit is a deadline of this loop rather than curl's low-speed
+  // The body's limits are deadlines of this loop rather than curl's low-speed
   // limit, which counts in whole seconds and ends with a bare timeout: here
-  // it is exact to the millisecond, reads as its own error, and the poll
-  // below still wakes at once on cancellation. It costs a clock read per
-  // pass, not per byte.
+  // they are exact to the millisecond, read as their own errors, and the poll
+  // below still wakes at once on cancellation. They cost a clock read per
+  // pass and two per chunk handed to the sink, not one per byte.
   template <typename Pred>
   core::Error drive(Pred until) {
-    const auto idle = pool_->opts.IdleTimeout;
-    const bool idleLimited = reading_ && idle.count() > 0;
-    uint64_t seen = received_;
-    Clock::time_point idleDeadline{};
-    if (idleLimited) idleDeadline = Clock::now() + capped(idle);
-    const int64_t floorBytes = pool_->opts.BodyFloorBytes;
-    const auto floorWindow = pool_->opts.BodyFloorWindow;
-    const bool floored = reading_ && floorBytes > 0 && floorWindow.count() > 0;
-    uint64_t windowStart = floorStart_;
-    Clock::time_point windowEnd{};
-    if (floored) windowEnd = Clock::now() + capped(floorWindow);
     for (;;) {
       if (auto err = ctx_.Err()) return err;
       auto rht = pool_->opts.ResponseHeaderTimeout;
@@ -301,36 +354,14 @@
       }
       if (done_ || until()) return {};
       int waitMs = 1000;
-      if (idleLimited) {
+      if (limits_) {
         // Measured after the sink has taken what came: a slow sink is not a
         // silent server.
         const auto now = Clock::now();
-        if (received_ != seen) {
-          seen = received_;
-          idleDeadline = now + capped(idle);
-        } else if (now >= idleDeadline) {
-          return core::Wrapf(ErrIdleTimeout, "{} (no byte for {})", ErrIdleTimeout, limitText(idle));
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(idleDeadline - now).count();
-        waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-      }
-      if (floored) {
-        const auto now = Clock::now();
-        if (now >= windowEnd) {
-          if (received_ - windowStart < static_cast<uint64_t>(floorBytes)) {
-            return core::Wrapf(ErrTooSlow, "{} (fewer than {} bytes in {})", ErrTooSlow, floorBytes,
-                               limitText(floorWindow));
-          }
-          windowStart = received_;
-          windowEnd = now + capped(floorWindow);
-        }
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(windowEnd - now).count();
-        waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-      }
-      if (awaitingHeaders_ && rht.count() > 0) {
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(headerDeadline_ - Clock::now()).count();
-        waitMs = static_cast<int>(std::clamp<long long>(left, 0, waitMs));
-      }
+        if (auto err = limits_->check(now, received_)) return err;
+        waitMs = limits_->wait(now, waitMs);
+      }
+      if (awaitingHeaders_ && rht.count() > 0) waitMs = waitUntil(headerDeadline_, Clock::now(), waitMs);
       if (CURLMcode mc = curl_multi_poll(slot_->multi, nullptr, 0, waitMs, nullptr); mc != CURLM_OK) {
         return core::Errorf("net: {}", curl_multi_strerror(mc));
       }
@@ -365,7 +396,7 @@
     reading_ = true;
     // What curl held back until now arrives inside the call below; it
     // counts towards the floor's first window.
-    floorStart_ = received_;
+    limits_.emplace(pool_->opts, received_);
     CURLcode rc = curl_easy_pause(slot_->easy, CURLPAUSE_CONT);
     core::Error err;
     if (rc != CURLE_OK && !sinkErr_ && !overLimit_) err = core::Errorf("net: {}", curl_easy_strerror(rc));
@@ -449,6 +480,7 @@
     }
     if (!chunk.empty()) {
       core::Error err;
+      const auto handed = Clock::now();
       try {
         err = (*t->sink_)(chunk);
       } catch (const std::exception& e) {
@@ -456,6 +488,7 @@
       } catch (...) {
         err = core::Errorf("net: body sink failed");
       }
+      t->limits_->sinkTook(Clock::now() - handed);
       if (err) {
         t->sinkErr_ = err;
         return 0;
@@ -489,7 +522,7 @@
   int64_t limit_ = -1;
   uint64_t delivered_ = 0;
   uint64_t received_ = 0;  // body bytes curl handed over while reading; only grows
-  uint64_t floorStart_ = 0;  // received_ when the body's read began
+  std::optional<BodyLimits> limits_;  // set when the body's read begins
   bool overLimit_ = false;
   core::Error sinkErr_;
 
